The synthesizer tests never set a guidance coefficient through the request options. The options helper fills in a voice only, and the session budget cases leave the coefficient unset. A request whose coefficient was ignored, or one where 1.0 no longer meant "off", would therefore pass unnoticed.

Please cover guidance as callers ask for it:
- the request overrides the configured default, and exactly 1.0 means unguided
- the session budget does not grow with guidance
- guided coefficients share one cached state per voice
- a guided request on the sink model produces different, repeatable samples

Existing checks stay as they are.

The helper `with_voice` builds a `SpeechOptions` and sets its `voice` field, nothing else. Any test that goes through it sends a request without a guidance coefficient. The budget cases have the same gap: they build their options by hand and fill in `max_tokens` alone. The public route for guidance, `cfg_coef` on the request, is therefore untested at both of these places.

That matters because the request route has a rule of its own. The interface documents that a present option wins over the synthesizer's default, and that a chosen coefficient of exactly 1.0 means no guidance. This is decided when options are merged over defaults, before a session is opened. A test that hands over settings which are already merged cannot notice a mistake in that step.

I extend `with_voice` with a second parameter, an optional `cfg` that defaults to `std::nullopt`, and copy it into `cfg_coef`. Calls with just a name keep their meaning, because `cfg_coef` is an absent optional both before and after. `with_voice("V")` gives an empty coefficient in either version, while `with_voice("V", 2.0f)` becomes possible and carries 2.0. A separate helper for guided requests would repeat the same two assignments for no gain.

To see whether a request ended up guided, I need something observable from outside. `session_default` returns the session interface, which has no accessor for the guidance record. Two other signals exist. On the plain model, a voice without a null-branch prompt is refused with `kUnsupported` when guidance is on, and opens normally when it is off. For a voice that has such a prompt, the cached key says whether the state was primed as guided.

The new session test uses both signals over a table of configured and requested values. With a configured 2.0 and no request value, the bare voice is refused. With a configured 2.0 and a requested 1.0, it opens. A configured 1.0 with a requested 2.0 is refused again. These combinations pin down that the request wins in both directions, which a test with an empty default could not show.

The edge case most worth having in that table is 0.0. It is easy to read zero as "off", and a truthiness check on the value would treat it that way. By the documented rule only 1.0 switches guidance off, so a requested 0.0 has to count as guided. I leave NaN out: the coefficient rule says it is kept, but a session guided by NaN is nothing a caller would want, and the table is clear without it.

For the cache, the existing check stops after one guided session, with the single key `{"Full", true}`. I continue from there with a coefficient of 3.0, which must leave the keys unchanged, since a key holds only the name and a guided flag. Then a coefficient of 1.0 must add `{"Full", false}` behind it. The order follows from the list running from least to most recently used. This runs for both models, because the check sits inside the loop over them.

For budgets, the question is whether the second state of a guided session changes the size that is asked for. It should not, since the budget terms depend on prompt positions, tokens and sinks. The plain model with a 600-frame prompt gives 600 + 284 = 884 positions unguided, and the new guided case expects 884 as well. With sinks, both the unguided and the guided case expect 601 + 285 = 886. Without a voice the guided value is 796.

Those cases need a `cfg` field in the budget table. I put it last with a default of `std::nullopt`, so the rows already there stay as they are written and still mean unguided. When the field is set, the voice is registered with a null-branch prompt too, because the plain model would otherwise refuse the session before its budget could be read. The voiceless guided row registers no voice, so that does not concern it.

The last piece is a whole synthesis run, since a coefficient that reaches the session could still be lost on the way to the samples. I use the sink model for this. Its guidance null branch takes the speaker sink in place of voice audio and the text sink in place of text, so a voice registered without a null prompt is enough. Whether the plain model can prompt a null text depends on its configuration, which I would have to check first, so I do not rest a test on it.

That test takes an unguided run as its reference. A request with 1.0 must equal it sample for sample and must leave `{"V", false}` as the lone key. A request with 2.0 must give non-empty samples that differ from the reference, and must add `{"V", true}`. Repeating the 2.0 request must reproduce its samples, which also exercises the start from the cached guided state. Exact comparison is sound because each run uses the same default seed, and the difference should be reliable because the coefficient mixes two differently prompted hidden states.

I do not compare two guided coefficients by their samples. The shared cache key already shows that they start from the same primed state, and one guided run against the unguided reference is enough to show that the value arrives. Everything here stays within the tests and expects only documented behaviour, so the existing expectations keep their values and the synthesizer itself needs no change.

@@ -66,9 +66,12 @@
   return n;
 }
 
-SpeechOptions with_voice(std::string voice) {
+// Request options with a voice and, when `cfg` is set, a guidance coefficient. They are merged over
+// the synthesizer's defaults, where a coefficient of exactly 1.0 switches guidance off.
+SpeechOptions with_voice(std::string voice, std::optional<float> cfg = std::nullopt) {
   SpeechOptions o;
   o.voice = std::move(voice);
+  o.cfg_coef = cfg;
   return o;
 }
 
@@ -219,6 +222,7 @@
     int64_t frames;  // 0: no voice registered
     std::optional<uint64_t> max_tokens;
     uint64_t want;
+    std::optional<float> cfg = std::nullopt;
   } cases[] = {
       {"no voice", &plain(), 0, std::nullopt, 796},
       {"no voice, 200 tokens", &plain(), 0, 200, 1571},
@@ -230,13 +234,18 @@
       {"prompt of 511 and sinks", &sinks(), 511, std::nullopt, 512 + 285},
       {"prompt of 512 and sinks", &sinks(), 512, std::nullopt, 513 + 285},
       {"long prompt and sinks", &sinks(), 600, std::nullopt, 601 + 285},
+      // Guidance primes a second state but asks for no more positions.
+      {"no voice, guided", &plain(), 0, std::nullopt, 796, 2.0f},
+      {"long prompt, guided", &plain(), 600, std::nullopt, 600 + 284, 2.0f},
+      {"long prompt and sinks, guided", &sinks(), 600, std::nullopt, 601 + 285, 2.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto s = c.model->synth({}, false);
-    if (c.frames) add_voice(*s, *c.model, "V", c.frames);
+    if (c.frames) add_voice(*s, *c.model, "V", c.frames, c.cfg.has_value());
     SpeechOptions o;
     o.max_tokens = c.max_tokens;
+    o.cfg_coef = c.cfg;
     auto session = s->session_default(o);
     ASSERT_TRUE(session.ok()) << session.error().to_string();
     EXPECT_EQ((*session)->seq_budget(), c.want);
@@ -394,6 +403,47 @@
               rec.state.transformer_state.layers().size());
     // Both branches live in one entry, keyed as guided.
     EXPECT_EQ(s->TEST_cached_keys(), (Keys{{"Full", true}}));
+
+    // Another coefficient finds the same entry, while 1.0 is unguided and primes one of its own.
+    ASSERT_TRUE(s->session_default(with_voice("Full", 3.0f)).ok());
+    EXPECT_EQ(s->TEST_cached_keys(), (Keys{{"Full", true}}));
+    ASSERT_TRUE(s->session_default(with_voice("Full", 1.0f)).ok());
+    EXPECT_EQ(s->TEST_cached_keys(), (Keys{{"Full", true}, {"Full", false}}));
+  }
+}
+
+// The request's coefficient wins over the configured one, and only exactly 1.0 means no guidance.
+// Two voices show the outcome from outside the session: the plain model refuses guidance for
+// "Bare", which has no null-branch prompt, and the cache key of "Full" carries the guided flag.
+TEST(SynthSessions, RequestOptionsSwitchGuidanceOnAndOff) {
+  struct Case {
+    const char* what;
+    std::optional<float> configured;
+    std::optional<float> requested;
+    bool guided;
+  } cases[] = {
+      {"neither", std::nullopt, std::nullopt, false},
+      {"requested", std::nullopt, 2.0f, true},
+      {"requested as 1.0", std::nullopt, 1.0f, false},
+      {"requested as 0.0", std::nullopt, 0.0f, true},  // zero is a coefficient, not "off"
+      {"configured", 2.0f, std::nullopt, true},
+      {"configured, switched off by the request", 2.0f, 1.0f, false},
+      {"configured as 1.0", 1.0f, std::nullopt, false},
+      {"configured as 1.0, switched on by the request", 1.0f, 2.0f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto s = plain().synth([&](SynthParts& p) { p.defaults.cfg_coef = c.configured; }, false);
+    add_voice(*s, plain(), "Bare", 3);
+    add_voice(*s, plain(), "Full", 3, true);
+    auto bare = s->session_default(with_voice("Bare", c.requested));
+    EXPECT_EQ(bare.ok(), !c.guided);
+    if (!bare.ok()) {
+      EXPECT_EQ(bare.error().kind(), Error::Kind::kUnsupported);
+    }
+    auto full = s->session_default(with_voice("Full", c.requested));
+    ASSERT_TRUE(full.ok()) << full.error().to_string();
+    EXPECT_EQ(s->TEST_cached_keys().back(), (std::pair<std::string, bool>("Full", c.guided)));
   }
 }
 
@@ -564,6 +614,24 @@
   EXPECT_TRUE(s->session_default(with_voice("Arvelle")).ok());
 }
 
+// Follows the coefficient from the request to the samples. In the sink model the sinks alone prompt
+// the null branch, so a voice without a null-branch prompt will do.
+TEST(SynthSpeech, TheRequestedCoefficientReachesTheSamples) {
+  auto s = sinks().synth({}, false);
+  add_voice(*s, sinks(), "V", 3);
+  const Samples unguided = s->say_with("Hi there.", with_voice("V")).value();
+  EXPECT_EQ(s->say_with("Hi there.", with_voice("V", 1.0f)).value(), unguided);
+  EXPECT_EQ(s->TEST_cached_keys(), (Keys{{"V", false}}));
+
+  auto guided = s->say_with("Hi there.", with_voice("V", 2.0f));
+  ASSERT_TRUE(guided.ok()) << guided.error().to_string();
+  EXPECT_FALSE(guided->empty());
+  EXPECT_NE(*guided, unguided);
+  EXPECT_EQ(s->TEST_cached_keys(), (Keys{{"V", false}, {"V", true}}));
+  // The second guided run starts from the cached pair of states and must not differ.
+  EXPECT_EQ(s->say_with("Hi there.", with_voice("V", 2.0f)).value(), *guided);
+}
+
 TEST(SynthSpeech, PrefixSinksTakePositionsOfTheirOwn) {
   // The speaker sink before the voice and the text sink before each chunk
   // are counted, also when the voice prompt fills the floor of 512.
